`measureWork` gives a wrong answer in two situations. If writing to `/proc/self/clear_refs` has no effect, the peak from earlier in the process is charged to the current work, so a cheap reader can fail `expectCheap` because of what an earlier test did. If the work throws, the whole test program aborts instead of failing one test. The growth should reflect the measured work even when the peak cannot be reset, and an exception from the work should reach the caller. Measuring should also stop waiting out the watchdog's sleep. Runaway limits, message and exit code must stay.

`measureWork` answers two questions about a piece of work: how long it takes and how far it pushes up the resident memory of the process. For the second, it writes "5" to `/proc/self/clear_refs`, reads `VmRSS` into `before`, runs the work and finally reports `VmHWM` minus `before`. Unless the work climbs past the old peak, that subtraction is right only if the write really restarts the kernel's peak.

Nothing checks that it does. If `fopen` fails, the block is skipped silently. If the kernel rejects the value, the results of `fputs` and `fclose` are ignored. In both cases `VmHWM` remains the highest resident size the process has ever had, while `before` is the size now. The difference then includes whatever earlier tests in the same program did.

Take a process that once reached 700 MB, is at 100 MB when the work starts, and grows to 130 MB during the work. Without a working reset, the present lines compute 700 minus 100 and report 600 MB of growth. The true figure is 30 MB. `expectCheap` allows 256 MB, so a well-behaved reader fails, and it may pass when its test runs alone.

The comment above the clamp has this backwards. It offers a failed reset as a reason for the peak to read below the start, 90 MB against 100 MB. A peak that was not reset is normally at or above the current resident size, so the error goes upwards, where `std::max` with zero gives no help. That comment has to be corrected along with the calculation.

The second weakness is the plain `std::thread` on the stack of `measureWork`. If `work()` throws, unwinding destroys `watchdog` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test and carries on, but here it never gets the chance. Code that reads hostile files is just the kind that may throw, so this matters in practice.

For the peak, I could check whether the reset succeeded and choose a method from that. I prefer a rule that needs no such check. I read `VmHWM` once before the work, after the attempted reset, and once after it. If the second value is higher, the process reached that peak during the measurement, so the kernel's figure is exact whether or not the reset worked. If it is not higher, the kernel only says that the work stayed at or below the old peak, and I need another source.

That source already exists in the watchdog, which reads `VmRSS` every 5 ms to compare it with `kRunawayBytes` and then throws the value away. Keeping the highest value it sees costs almost nothing. I also take one reading of `VmRSS` after the work, so that memory the work still holds is counted even when it finishes between two looks.

In the 700 MB example, the peak reads 700 MB before and after, so the new rule turns to the watched values. The highest is 130 MB and the reported growth is 30 MB. If the work instead climbs to 750 MB, `VmHWM` rises above its earlier value and the result is 750 minus 100, or 650 MB, exactly as the present lines give.

The sampled value has a limit that I want stated in a comment. A burst that begins and ends between two looks, and stays below the old peak, can be missed. This only concerns the fallback: where the reset works, such a burst raises `VmHWM` above the starting value and is measured exactly. An occasional low reading on a system without the reset is better than a figure inherited from an unrelated test.

For the exception, a `try` block around `work()` that stops the thread and rethrows would do. The shutdown would then be written twice, however, and the shared state is growing anyway: the start time, the starting memory, the highest value and the stop flag. A small `Watchdog` class holds these together, and its destructor calls `stop()`. The normal path calls `stop()` explicitly because it needs the thread finished before it reads the highest value, and the later call from the destructor finds nothing to join.

I replace the atomic flag and `sleep_for` with a mutex and a condition variable. At present, `join` can wait for the rest of a 5 ms sleep after every measured work. That wait is outside the reported time, but it slows each measurement for no benefit. With `wait_for` and a predicate on `done_`, `stop()` wakes the thread at once, and the predicate also covers a notification that arrives before the wait begins. The same mutex protects `highest_`, and after the join the calling thread can read it without locking.

Two ordering details need care. `thread_` must be the last member, because its function uses the other members as soon as it starts, and members are initialised in declaration order. The elapsed time must still be read before `stop()`, so that waiting for a look in progress does not count against the work. The runaway test itself keeps its strict comparisons with `kRunawayTime` and `kRunawayBytes`, its message and `_exit(3)`, since ending the process is the only remedy for a reader blocked in a system call.

Unknown values need a glance too. `statusBytes` returns 0 when a field is missing. If `VmHWM` is missing, both readings are 0, the second is not higher, and the watched resident memory supplies the answer. If every reading is 0, the growth is 0, as it is today. The clamp stays, although `highest_` starts at `before_`, because it keeps the result sane if the field is missing in only one of the readings.

A test should pin down that an exception passes through: a work that throws `std::runtime_error` should satisfy `EXPECT_THROW` around `measureWork`, and a second measurement afterwards should still return normally. Another test can fill a buffer of 64 MB, hold it for several looks, and require a growth near that size, which should hold for either source of the peak. The inherited peak shows up only where the reset has no effect, so a test that first touches and frees a large block, then measures something small, guards the rule there and passes elsewhere too.

@@ -4,8 +4,9 @@
  * at a path with a symbolic link to /dev/zero, a FIFO or a sparse 3 GB file. UnreadableFolder
  * takes every permission off its folder and, for the superuser, clears the calling thread's rights
  * to pass over permissions; its destructor gives both back. measureWork reads /proc/self/status
- * before and after the work, while a watchdog thread ends the whole process if the work runs too
- * long or grows too large.
+ * before and after the work, while a watchdog thread notes the highest resident memory it sees and
+ * ends the whole process if the work runs too long or grows too large. The growth comes from the
+ * kernel's own peak when the work raised it, and from the watchdog's notes otherwise.
  */
 #include "support/hostile_files.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,8 @@
 constexpr auto kRunawayTime = std::chrono::seconds(20);
 // 2 << 30 is 2,147,483,648 bytes of resident memory above the level measured before the work.
 constexpr qint64 kRunawayBytes = qint64(2) << 30;
+// The pause between two looks of the watchdog at the running work.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
 qint64 statusBytes(const char* field)
@@ -143,43 +148,105 @@
     ::chmod(path_.constData(), 0755);
 }
 
+namespace {
+
+// Looks at the process from a thread of its own while a piece of work runs: it notes the highest
+// resident memory it sees, and ends the process when the work runs away.
+class Watchdog {
+public:
+    // `before` is the resident memory at the start of the work, in bytes.
+    explicit Watchdog(qint64 before) : before_(before), highest_(before), thread_([this] { watch(); }) {}
+    // Joins the thread when the work throws and stop() is never reached.
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Wakes the thread from its pause and joins it; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // To be called after stop(), when the thread no longer writes the value.
+    qint64 highestResident() const { return highest_; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            look();
+            // The mutex is free during the pause, so stop() can set done_ and end it early.
+            wake_.wait_for(lock, kLookInterval, [this] { return done_; });
+        }
+    }
+
+    // One look, with the mutex held.
+    void look()
+    {
+        const qint64 resident = statusBytes("VmRSS");
+        highest_ = std::max(highest_, resident);
+        const bool late = std::chrono::steady_clock::now() - started_ > kRunawayTime;
+        const bool large = resident - before_ > kRunawayBytes;
+        if (!late && !large)
+            return;
+        std::fprintf(stderr, "\nThe work under test ran away (%s): the test program stops.\n",
+                     late ? "still running after 20 s" : "more than 2 GB of memory");
+        std::fflush(stderr);
+        // _exit ends the process at once, with no destructors and no test report, so a runaway
+        // cannot hold the run.
+        ::_exit(3);
+    }
+
+    const qint64 before_;
+    qint64 highest_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // The last member, because the thread uses all the others from its first moment.
+    std::thread thread_;
+};
+
+} // namespace
+
+// An exception of the work passes through to the caller.
 WorkCost measureWork(const std::function<void()>& work)
 {
-    // The peak resident memory starts again from what is resident now.
+    // Asks for the peak resident memory to start again from what is resident now. The system may
+    // lack the file or refuse the value; the peak then stays the highest of the process so far.
     if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", refs);
         std::fclose(refs);
     }
     const qint64 before = statusBytes("VmRSS");
-    std::atomic<bool> done{false};
-    // The watchdog shares `done` and `before` by reference and polls every 5 ms. _exit ends the
-    // process at once, with no destructors and no test report, so a runaway cannot hold the run.
-    std::thread watchdog([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done.load()) {
-            const bool late = std::chrono::steady_clock::now() - start > kRunawayTime;
-            const bool large = statusBytes("VmRSS") - before > kRunawayBytes;
-            if (late || large) {
-                std::fprintf(stderr, "\nThe work under test ran away (%s): the test program stops.\n",
-                             late ? "still running after 20 s" : "more than 2 GB of memory");
-                std::fflush(stderr);
-                ::_exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    const qint64 peakBefore = statusBytes("VmHWM");
+    Watchdog watchdog(before);
     QElapsedTimer timer;
     timer.start();
     work();
     WorkCost cost;
-    // The time is taken before `done` is set and the thread joined, so the watchdog's last sleep
-    // is not counted.
+    // The time is taken before the watchdog is stopped, so waiting for its last look is not
+    // counted.
     cost.milliseconds = timer.elapsed();
-    done = true;
-    watchdog.join();
-    // Clamped at zero: if the peak reads 90 MB after a start of 100 MB, for instance because the
-    // reset failed or a field is missing, the growth is 0.
-    cost.peakGrowthBytes = std::max<qint64>(0, statusBytes("VmHWM") - before);
+    watchdog.stop();
+    const qint64 peakAfter = statusBytes("VmHWM");
+    // The last reading counts what the work still holds, even if it ended between two looks.
+    const qint64 highest = std::max(watchdog.highestResident(), statusBytes("VmRSS"));
+    // A peak that rose was reached during the work and is exact, with or without the reset. One
+    // that did not rise may be older than the work: with 700 MB from an earlier test, a start of
+    // 100 MB and a work that reaches 130 MB, the growth is 30 MB and not 600 MB. The looks can
+    // miss a burst shorter than their interval, but only below such an older peak.
+    const qint64 peak = peakAfter > peakBefore ? peakAfter : highest;
+    // Clamped at zero, for a field that is missing from one of the readings.
+    cost.peakGrowthBytes = std::max<qint64>(0, peak - before);
     return cost;
 }
 
